The store tests for TUrlShowPanel mostly check the text that gets written, and follow it back into a panel for only part of what it holds. Nothing pins down what a panel set to clWindow becomes after reading, whether the left-out properties regain their constructed values, whether two panels on one form keep their settings apart, or whether named, system and unnamed colours survive in all three colour properties. Registration is checked only by name. Please cover these cases and keep every existing check, because saved forms depend on this behaviour.

The tests here guard the form description of a TUrlShowPanel: the text that WriteComponentText produces and the panel that ReadComponentText builds from it. The writing side is checked well. The reading side is thinner. The defaults test reads the text back but compares one property, OnMouseColor. The parent colour test looks only at the text and at the original panel, and never reads the text into another form.

That matters because a left-out property is not neutral. The reader does nothing for a property the text does not mention, so the panel keeps whatever its constructor chose. If the value considered a default by the writer differs from the constructed one, the setting silently changes on the way through. The defaults test already documents one such case: OnMouseColor set to clBlack is not written, and the panel that is read back shows clRed.

The panel's Color has the same property, and no check says so. With clWindow set, the present line confirms that no Color line is written and then moves on to the parent's colour. Following that text into a new form should give clBtnFace, because that is the colour the panel is constructed with. So the input is clWindow, the present check proves only that the line is absent, and the new check states that Color() on the panel read back is clBtnFace. I want this pinned as it stands. Forms that are already saved rely on it, and a change to it should be deliberate.

For the defaults test, I compare the other left-out properties with the panel that was written: BevelWidth, BevelOuter, Font_Size, Font_Bold and the page title. Comparing against f.panel rather than against literal numbers is the better choice here. The claim is that both panels come out of the same constructor with the same values, and that stays the right claim even if somebody picks another font size later. The values that are written, OffMouseColor, Url and Color, are compared as well.

The clBlack case deserves one more step. The panel that is read back holds clRed, so writing its form again should now contain the line OnMouseColor = clRed. The first text has no OnMouseColor line and the second one has it. This shows that the omission belongs to clBlack alone, and it explains why the text is not stable for that particular input. I therefore do not demand equality of the two texts in this test. The round trip test keeps that demand for the settings it uses.

The round trip test sets almost everything at once, but the only line of its text that it inspects is the one with the unnamed colour. The defaults test asserts that five of the properties set here are absent when they are at their defaults. It is natural to assert the opposite once they are changed, with Mentions, which ignores the value. I use Mentions instead of Has because the page title is Japanese, and its exact notation in the text is probably an encoded form that this test has no reason to fix.

After reading, that test looks at the font through Font()->Size() and Font()->Style(). The panel also has its own Font_Size and Font_Bold, and the writer most likely works from those. If the font were updated while the panel's own values stayed behind, the next save would lose the setting. Checking Font_Size() as 12 and Font_Bold() as true next to the existing font checks covers both copies.

Colours need a systematic case. The text uses a name where one exists and a number otherwise, but the unnamed value 16744448 is tried only on Color. I run three values through OnMouseColor, OffMouseColor and Color: clNavy as an ordinary named colour, clBtnFace as a system colour, which is negative as a TColor, and 16744448 as a colour without a name. For 16744448 the three expected lines are OnMouseColor = 16744448, OffMouseColor = 16744448 and Color = 16744448. I leave clBlack and clWindow out of this table because their omission is a separate matter with its own checks.

Another untested situation is simply two panels on one form. No existing test has more than one panel on a form, so a reader that applied a property to the wrong child could go unnoticed. I give the first panel clYellow and a font size of 12, and the second a page title, bold and a white background. The assertions then go both ways: each panel has its own values and does not have the other's. For instance, OnMouseColor is clYellow on the first panel and clRed on the second.

In the parent colour test, the panel ends with its own colour set to clWindow, which is the value that is never written. I continue from there to clWhite. This proves that Color is stored again once the panel has stopped following the parent, and that it arrives as clWhite in the new form although the form itself is yellow. A stale ParentColor effect would show up here as clYellow.

Registration is the last piece. The palette entry consists of a page and a class name, both strings, and the present check compares just those strings. The name is useful only if the class registry can turn it into a panel, since the form reader creates its children by class name. FindClassInfo and the Create function of TClassInfo are declared for this purpose, so the test can ask the registry for TUrlShowPanel and check that what it makes really is one. I pass a local form as the owner, so the new panel should be destroyed along with it.

On structure, the two existing tests repeat the same steps: an empty TForm, ReadComponentText, FindComponent and a dynamic_cast. With several more tests needing this, I put it into a small ReadBack struct beside Form, with a lookup by name that defaults to UrlShowPanel1. The lookup can return null, so each test still asserts on the pointer before using it. A failed assertion inside a constructor would not stop the calling test, which is why the assertion stays out of the struct. Form gets a function that adds a named panel, so the second panel is set up exactly like the first.

I considered comparing whole texts against stored literals instead. That would cover more in a single assertion, but it would also fix the bounds, the order of properties and the form's own lines, none of which is the subject here. Named lines and typed getters fail with a clearer message, and they keep these tests about the panel.

No existing check goes away, and the only ones whose wording changes are those that now go through ReadBack or a local text variable. The assumption I should confirm when running the suite is that clRed, clNavy and clWhite are written by their names in the same way as clBlue. The colour header says that the identifier functions serve the names used in form descriptions, so this is very probably so. The panel's own source needs no change, since all of this describes what it already does.

@@ -3,8 +3,12 @@
 #include "toolkit/controls/Forms.h"
 #include "toolkit/streaming/FormReader.h"
 #include "toolkit/streaming/FormWriter.h"
+#include "toolkit/system/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,25 @@
     Form()
     {
         form.SetName(AnsiString("Form1"));
-        panel = new TUrlShowPanel(&form);
-        panel->SetName(AnsiString("UrlShowPanel1"));
-        panel->SetParent(&form);
+        panel = Add("UrlShowPanel1");
+    }
+    TUrlShowPanel* Add(const char* name)
+    {
+        auto* p = new TUrlShowPanel(&form);
+        p->SetName(AnsiString(name));
+        p->SetParent(&form);
+        return p;
+    }
+};
+
+// A new form filled from a form description.
+struct ReadBack {
+    TForm form{nullptr};
+    explicit ReadBack(const std::string& text) { ReadComponentText(&form, text); }
+    // Null when the text held no panel of that name.
+    TUrlShowPanel* Panel(const char* name = "UrlShowPanel1") const
+    {
+        return dynamic_cast<TUrlShowPanel*>(form.FindComponent(AnsiString(name)));
     }
 };
 
@@ -40,11 +60,21 @@
     EXPECT_TRUE(Has(text, "Url = 'http://'")) << text;
     EXPECT_TRUE(Has(text, "Color = clBtnFace")) << text;  // the panel has its own colour
 
-    TForm back(nullptr);
-    ReadComponentText(&back, text);
-    auto* p = dynamic_cast<TUrlShowPanel*>(back.FindComponent(AnsiString("UrlShowPanel1")));
+    ReadBack back(text);
+    auto* p = back.Panel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->OnMouseColor(), clRed);
+    // clRed is not the stored default, so the next writing does mention it.
+    EXPECT_TRUE(Has(WriteComponentText(&back.form), "OnMouseColor = clRed"));
+    // The other properties left out are as the constructor made them on the first panel too.
+    EXPECT_EQ(p->BevelWidth(), f.panel->BevelWidth());
+    EXPECT_EQ(p->BevelOuter(), f.panel->BevelOuter());
+    EXPECT_EQ(p->Font_Size(), f.panel->Font_Size());
+    EXPECT_EQ(p->Font_Bold(), f.panel->Font_Bold());
+    EXPECT_EQ(p->GetPageTitle(), f.panel->GetPageTitle());
+    EXPECT_EQ(p->OffMouseColor(), clBlue);
+    EXPECT_EQ(p->GetUrl(), f.panel->GetUrl());
+    EXPECT_EQ(p->Color(), clBtnFace);
 }
 
 // Changes every setting at once; the last check writes the read-back form again and expects the
@@ -63,10 +93,12 @@
     f.panel->SetFont_Bold(true);
     std::string text = WriteComponentText(&f.form);
     EXPECT_TRUE(Has(text, "Color = 16744448")) << text;
-
-    TForm back(nullptr);
-    ReadComponentText(&back, text);
-    auto* p = dynamic_cast<TUrlShowPanel*>(back.FindComponent(AnsiString("UrlShowPanel1")));
+    // Left out at their defaults, these are written once they are changed.
+    for (const char* prop : {"OnMouseColor", "BevelOuter", "Font_Size", "Font_Bold", "PageTitle"})
+        EXPECT_TRUE(Mentions(text, prop)) << prop << "\n" << text;
+
+    ReadBack back(text);
+    auto* p = back.Panel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->OnMouseColor(), clYellow);
     EXPECT_EQ(p->OffMouseColor(), clWhite);
@@ -78,7 +110,9 @@
     EXPECT_EQ(p->Color(), 16744448);
     EXPECT_EQ(p->Font()->Size(), 12);
     EXPECT_EQ(p->Font()->Style(), StyleBit(fsBold));
-    EXPECT_EQ(WriteComponentText(&back), text);
+    EXPECT_EQ(p->Font_Size(), 12);
+    EXPECT_TRUE(p->Font_Bold());
+    EXPECT_EQ(WriteComponentText(&back.form), text);
 }
 
 // Color is not written when set to clWindow, nor while ParentColor is on; Color() then reads the
@@ -87,7 +121,12 @@
 {
     Form f;
     f.panel->SetColor(clWindow);
-    EXPECT_FALSE(Mentions(WriteComponentText(&f.form), "Color"));
+    std::string text = WriteComponentText(&f.form);
+    EXPECT_FALSE(Mentions(text, "Color")) << text;
+    // Reading that text back therefore gives the constructor's colour, not clWindow.
+    ReadBack back(text);
+    ASSERT_NE(back.Panel(), nullptr);
+    EXPECT_EQ(back.Panel()->Color(), clBtnFace);
     f.form.SetColor(clYellow);
     f.panel->SetParentColor(true);
     EXPECT_FALSE(Mentions(WriteComponentText(&f.form), "Color"));
@@ -95,6 +134,13 @@
     f.panel->SetColor(clWindow);
     EXPECT_EQ(f.panel->TControl::Color(), clWindow);
     EXPECT_FALSE(f.panel->ParentColor());
+    // No longer following the yellow form, the panel stores its own colour again.
+    f.panel->SetColor(clWhite);
+    text = WriteComponentText(&f.form);
+    EXPECT_TRUE(Has(text, "Color = clWhite")) << text;
+    ReadBack own(text);
+    ASSERT_NE(own.Panel(), nullptr);
+    EXPECT_EQ(own.Panel()->Color(), clWhite);
 }
 
 // Counts CM_COLORCHANGED messages in Dispatch and passes every message on unchanged.
@@ -126,6 +172,49 @@
     EXPECT_EQ(p->colourChanges, before);
 }
 
+// A named colour, a system colour and one without a name, in each of the three colour properties.
+TEST(UrlShowPanelStore, ColoursAreWrittenByNameOrNumberAndReadBack)
+{
+    const std::pair<TColor, std::string> cases[] = {{clNavy, "clNavy"}, {clBtnFace, "clBtnFace"}, {16744448, "16744448"}};
+    for (const auto& [colour, written] : cases) {
+        Form f;
+        f.panel->SetOnMouseColor(colour);
+        f.panel->SetOffMouseColor(colour);
+        f.panel->SetColor(colour);
+        std::string text = WriteComponentText(&f.form);
+        for (const char* prop : {"OnMouseColor", "OffMouseColor", "Color"})
+            EXPECT_TRUE(Has(text, prop + (" = " + written))) << prop << "\n" << text;
+        ReadBack back(text);
+        auto* p = back.Panel();
+        ASSERT_NE(p, nullptr) << written;
+        EXPECT_EQ(p->OnMouseColor(), colour);
+        EXPECT_EQ(p->OffMouseColor(), colour);
+        EXPECT_EQ(p->Color(), colour);
+    }
+}
+
+// Each panel is given settings that the other one leaves as constructed.
+TEST(UrlShowPanelStore, TwoPanelsKeepTheirSettingsApart)
+{
+    Form f;
+    TUrlShowPanel* second = f.Add("UrlShowPanel2");
+    f.panel->SetOnMouseColor(clYellow);
+    f.panel->SetFont_Size(12);
+    second->SetPageTitle("ミルゾ"_ansi);
+    second->SetFont_Bold(true);
+    second->SetColor(clWhite);
+    ReadBack back(WriteComponentText(&f.form));
+    for (TUrlShowPanel* source : {f.panel, second}) {
+        auto* p = back.Panel(source->Name().c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->OnMouseColor(), source == second ? clRed : clYellow);
+        EXPECT_EQ(p->Font_Size(), source->Font_Size());
+        EXPECT_EQ(p->GetPageTitle(), source->GetPageTitle());
+        EXPECT_EQ(p->Font_Bold(), source == second);
+        EXPECT_EQ(p->Color(), source == second ? clWhite : clBtnFace);
+    }
+}
+
 // After Register, the palette list must hold an entry with page Samples and class name
 // TUrlShowPanel.
 TEST(UrlShowPanelStore, RegistersOnTheSamplesPage)
@@ -134,6 +223,12 @@
     bool found = false;
     for (const TPaletteEntry& e : PaletteEntries()) found |= e.Page == "Samples" && e.ClassName == "TUrlShowPanel";
     EXPECT_TRUE(found);
+    // The entry holds only a name, so the class registry must make a panel from it.
+    const TClassInfo* info = FindClassInfo("TUrlShowPanel");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(static_cast<bool>(info->Create));
+    TForm form(nullptr);
+    EXPECT_NE(dynamic_cast<TUrlShowPanel*>(info->Create(&form)), nullptr);
 }
 
 }  // namespace
